Loading a table stream repeats one rule in three places: a value that is present goes into the record buffer, and a NULL is written explicitly. One copy serves plain loading, one serves inserts and one serves updates, so a correction to one is easily missed in the others. The cache-error path spells out two more field loops in the middle of its retry logic, and these must agree on leaving BLOB fields alone. Please state the shared rule once and make the error path readable, with the same stored records, handler calls and errors as today.

Three pieces of code move the converted values of a stream record into the record buffer: `LoadStreamRecord`, the insert branch of `ApplyStreamChange`, and its update path. Each contains the same loop over `Load.Values`. A value whose `Present` is true goes to `PutTransferredValue`, and any other value becomes `PutField` with `std::nullopt`. The copies differ only in indentation and in what surrounds them.

The explicit NULL is the part that makes the repetition risky. The buffer is never blank when the loop starts: the load and the insert begin from `InitRecord`, while the update begins from a copy of `Load.OldRecord`. If one copy lost its else branch, a NULL in the stream would silently leave an initial value or the old stored value in place. Nothing in the code ties the three copies together, so such a slip would affect one path and not the others.

The error path has a related weakness. Before the handler is asked, a loop puts the stream's values into the buffer again, and after a retry answer another loop reads them back into `Load.Values`. Both pass over `dtBlob` fields, and they have to agree on that. Today they stand apart, with the handler's answer processed between them, and the second loop sits inside a `case` within a `switch` within a `catch`. The decision being made there is hard to see behind the field handling.

The natural owner of all this is `TStreamLoad`. Each of these loops works only on its `Values` and its `Record`, plus the cursor that knows the fields. As a type nested in `TCairnCursor`, it may also use the cursor's members whatever their access level. I therefore give it three small methods that take the cursor: `PutValues` for the shared rule, and `PutHandlerValues` and `TakeHandlerValues` for the two directions of the error path.

New member functions on `TCairnCursor` would be the other obvious home, but they would need declarations in the class header for something that matters only while a stream is loaded. A free function is no better, because it would depend on `PutTransferredValue` being public, which I would have to check. The nested type avoids both problems.

I considered folding the handler's loop into the shared one with a flag that skips BLOBs. The two do not make the same call, though: the shared rule uses `PutTransferredValue` for a present value, while the handler's loop uses `PutField` with the raw bytes. They may well give the same result for an ordinary field, but I have not established that, and a cleanup should not depend on it. Keeping them as separate methods preserves the calls exactly as they are.

Take an insert whose stream has two fields: position 1 present with the bytes 07 00 00 00, and position 2 NULL. Under the present lines, the insert branch calls `InitRecord`, then `PutTransferredValue` for position 1 with those four bytes, then `PutField` for position 2 with `std::nullopt`. With `PutValues`, `InitRecord` still runs first at the call site, and the same two calls follow in the same order. `PutStreamIdentity` and `AppendRecord` then see the same buffer.

Now take a retry in which the handler has changed a 4-byte field from 7 to 9 and blanked a 10-byte field, while a third field is a BLOB. Today the loop resizes the first value to four bytes and fills it with 09 00 00 00, sets `Present` to false for the second, and leaves the third untouched. `TakeHandlerValues` performs the same steps, so the next attempt stores 9, writes a NULL, and uses the stream's BLOB bytes. The blanked field's `Bytes` has been sized to 10, but that has no effect because `Present` decides which call is made.

Initialisation stays outside `PutValues`. Two callers need `InitRecord` first, but the update must keep the stored record in the buffer, since its comment says that BLOB values are replaced in place. A method that always initialised the buffer would break that path. The comment on `PutValues` therefore says that fields the stream does not name keep what the buffer held, which is true for both starting points.

The update path also has an exception boundary to respect. Its loop runs inside a `try` whose `catch` ends the edit begun just before, so that a value that cannot be stored does not leave the record in editing. The call to `PutValues` stays inside that `try`, and the method catches nothing itself, so a failure on any field still reaches the same handler. The handler methods likewise let exceptions pass through from the points where the loops stand now.

Buffer aliasing needs a brief check. In each of these functions `record` is a span over `Load.Record`, and the methods make their own span over the same vector. None of them resizes `Record`, so the caller's span stays valid, and a change made by the handler through its argument is what `TakeHandlerValues` reads. The comment on `LoadStreamRecord` can shrink, because the NULL rule is now explained beside the code that applies it. The reason for making room before `GetField` moves along with that call.

No caller has to change. The cached-updates code fills its cache with `smKeepIdentity` and applies it with `smChanges`, and both modes keep their behaviour. Tests should pin down the rule on each path: a NULL over a field with an initial value in a plain load and in an insert, and a NULL over a stored value in an update. For the error path, a handler that changes one field, blanks another and answers retry should see both take effect, with the BLOB still coming from the stream. All of these cases should pass before and after the change.

@@ -92,6 +92,42 @@
 struct TCairnCursor::TStreamLoad {
   TStreamLoad(std::span<const uint8_t> Source, uint8_t AMode, bool ASendErrors)
       : Reader(Source), Mode(AMode), SendErrors(ASendErrors) {}
+  // Puts Values into Record. A NULL is written explicitly, replacing whatever the buffer held;
+  // fields the stream does not name keep what is there.
+  void PutValues(TCairnCursor& Cursor) {
+    const std::span<uint8_t> record = Record;
+    for (const TStreamValue& value : Values) {
+      if (value.Present)
+        Cursor.PutTransferredValue(value.FieldPos, record, value.Bytes);
+      else
+        Cursor.PutField(value.FieldPos, record, std::nullopt);
+    }
+  }
+  // Mode 2: shows Values to the cache-error handler in Record. BLOB values stay the stream's, so
+  // this method and TakeHandlerValues both pass over them.
+  void PutHandlerValues(TCairnCursor& Cursor) {
+    const std::span<uint8_t> record = Record;
+    for (const TStreamValue& value : Values) {
+      if (Cursor.GetFieldDefinitionByPos(value.FieldPos)->DataType == dtBlob) continue;
+      if (value.Present)
+        Cursor.PutField(value.FieldPos, record, std::span<const uint8_t>(value.Bytes));
+      else
+        Cursor.PutField(value.FieldPos, record, std::nullopt);
+    }
+  }
+  // The way back: the handler edits Record, while the next attempt reads Values.
+  void TakeHandlerValues(TCairnCursor& Cursor) {
+    const std::span<uint8_t> record = Record;
+    for (TStreamValue& value : Values) {
+      const TCairnFieldDefinition& field = *Cursor.GetFieldDefinitionByPos(value.FieldPos);
+      if (field.DataType == dtBlob) continue;
+      bool blank = true;
+      // The room is made first because GetField fills an existing buffer.
+      value.Bytes.assign(field.DataSize, 0);
+      Cursor.GetField(value.FieldPos, record, value.Bytes, blank);
+      value.Present = !blank;
+    }
+  }
   TCairnStreamReader Reader;
   uint8_t Mode;
   bool SendErrors;
@@ -464,18 +500,12 @@
   return result;
 }
 
-// Stores one record for modes 0 and 1. A NULL in the stream is written explicitly, replacing
-// whatever InitRecord put in the field; fields the stream does not name keep what InitRecord gave
+// Stores one record for modes 0 and 1. Fields the stream does not name keep what InitRecord gave
 // them.
 void TCairnCursor::LoadStreamRecord(TStreamLoad& Load) {
   std::span<uint8_t> record = Load.Record;
   InitRecord(record);
-  for (const TStreamValue& value : Load.Values) {
-    if (value.Present)
-      PutTransferredValue(value.FieldPos, record, value.Bytes);
-    else
-      PutField(value.FieldPos, record, std::nullopt);
-  }
+  Load.PutValues(*this);
   // Mode 0 carries no identity, so the record is appended as an ordinary new one.
   if (Load.Mode == smRecords) {
     AppendRecord(record);
@@ -522,12 +552,7 @@
   std::span<uint8_t> record = Load.Record;
   if (OperationType == OperationInsert) {
     InitRecord(record);
-    for (const TStreamValue& value : Load.Values) {
-      if (value.Present)
-        PutTransferredValue(value.FieldPos, record, value.Bytes);
-      else
-        PutField(value.FieldPos, record, std::nullopt);
-    }
+    Load.PutValues(*this);
     PutStreamIdentity(record, Load.Header);
     AppendRecord(record);
     return;
@@ -546,12 +571,7 @@
   PutRecordHash(record, Load.Header.Hash);
   GetCurrentRecord(record, true);
   try {
-    for (const TStreamValue& value : Load.Values) {
-      if (value.Present)
-        PutTransferredValue(value.FieldPos, record, value.Bytes);
-      else
-        PutField(value.FieldPos, record, std::nullopt);
-    }
+    Load.PutValues(*this);
   } catch (...) {
     // Ends the edit begun above, so that a value that cannot be stored does not leave the record
     // in editing.
@@ -603,13 +623,7 @@
       // Rebuilt from the stream values because the failed attempt may have left stored or
       // half-written data in the buffer.
       InitRecord(record);
-      for (const TStreamValue& value : Load.Values) {
-        if (GetFieldDefinitionByPos(value.FieldPos)->DataType == dtBlob) continue;
-        if (value.Present)
-          PutField(value.FieldPos, record, std::span<const uint8_t>(value.Bytes));
-        else
-          PutField(value.FieldPos, record, std::nullopt);
-      }
+      Load.PutHandlerValues(*this);
       PutStreamIdentity(record, header);
       PutRecordNoOf(record, number);
       // Failing is the preset answer, so an error nobody answers is thrown on to the caller.
@@ -621,17 +635,7 @@
         case CacheResponseRetry:
           retrying = true;
           // Again with the handler's values, over the record as the handler saw it.
-          for (TStreamValue& value : Load.Values) {
-            const TCairnFieldDefinition& field = *GetFieldDefinitionByPos(value.FieldPos);
-            if (field.DataType == dtBlob) continue;
-            bool blank = true;
-            // The handler edits the record buffer, while the next attempt reads Load.Values, so
-            // the fields are copied back. The room is made first because GetField fills an
-            // existing buffer.
-            value.Bytes.assign(field.DataSize, 0);
-            GetField(value.FieldPos, record, value.Bytes, blank);
-            value.Present = !blank;
-          }
+          Load.TakeHandlerValues(*this);
           if (operation != OperationInsert && GetRecordIDOf(Load.OldRecord) != 0) {
             // Taking over the stored identity lets the next CheckStreamTarget succeed after
             // somebody else's change: the handler has seen that version and chose to write over
